The debug picture of a type's candidate chains becomes unreadable as soon as several chains compete. Scores of chains that end at the same joint are printed on the same spot, lines of later chains run across text that is already there, and a chain with the same score as the best one can be painted over it. In a long list the lines also drift further from their joints with each rank. We want the scores readable side by side, text above the lines, the best chain on top, and lines within 10 pixels of their joints along each axis. A list with one single-edge chain should look as it does today.

drawHypothesisChains exists so that someone can look at the competing chains of one type and see why one of them wins. The picture fails at that when there is real competition, because the loop paints each chain completely before it starts the next one. A chain's score, its lines and its edge labels all go into the image at once, and whatever the next chain paints lands on top.

The worst case is the score label. It is placed at the drawPoint of the chain's last joint, moved by -9 and -17 pixels. That position depends only on the joint. Two chains that reach the same wrist through different elbows therefore print at the same origin. Candidate chains of one person are built from a shared set of limb candidates, so this is probably the normal case and not a rare one.

Take two chains that both end at drawPoint (100, 80), with scores 0.4 and 0.7. Today both labels start at (91, 63): first "0.40" in a palette colour, then "0.70 best hyp" in red over it. The lower score cannot be read and the red text is cluttered by what lies beneath it. With the new code the red label stays at (91, 63) and "0.40" moves one text line up.

The second cause is the order of lines and text. The lines are two pixels wide, and a later chain's line can run through an edge label or a score that an earlier chain has printed. Even within one chain, the line of the second edge can cross the label of the first. No choice of label position cures this for every pose, so the sound fix is to finish the lines first and print the text afterwards.

The third cause is a tie. The list is sorted in ascending order, and bestIndex probably returns the first of several equal top scores, matching the rule that getBestHypothesis promises. With two chains at 0.7, rank 0 is the best one and is painted red, and then rank 1 is painted after it. Their shifts are -10 and -9, so on a shared edge the second line covers much of the red one. The chain that the picture is meant to point out is the one that gets hidden.

The fourth cause is the shift itself, which is the rank minus 10 with no upper limit. Up to 21 chains this gives -10 to +10 pixels. In a list of 60 chains, rank 59 is drawn 49 pixels to the right of and below its joints. Because the sort is ascending, the best chains are the ones that drift furthest, so the picture gets worse exactly where one looks first.

For the order of lines and text I keep the existing loop and let it collect the texts instead of printing them. Each text becomes a Label with its origin and colour, and two vectors hold the chain labels and the edge labels until the loop has painted the last line. The alternative is three separate loops over the chains, but then the colour and the best-chain test would have to be worked out more than once. Chain labels are printed before edge labels, which is the order the loop already has within one chain.

For the tie I do not want to change the sort or the ranks, because the palette colour and the shift both follow from the rank. Instead I build a vector of ranks and use std::stable_partition to move the best one to the end, leaving the others in their order. With two chains at 0.7 the painting order becomes rank 1, then rank 0, and rank 0 is still red with a shift of -10. When the best chain is already the last one in the sort, the partition changes nothing.

For the shift, lineShift takes the rank modulo 21 and subtracts 10. Ranks 0 to 20 get the values they have now, rank 21 starts again at -10, and rank 59 gets +7 instead of +49. The price is that two chains 21 ranks apart have the same shift, so on a shared edge the higher rank covers the lower one. I accept that, since a line far away from its joints says less than a covered line of a lower-ranked chain. Clamping at +10 would be worse, because then the whole upper end of a long list would fall on one shift.

The label placement needs the real size of the text, so separateLabels asks cv::getTextSize with the same font, scale and thickness that cv::putText receives. It keeps the rectangles already taken and moves a label up by one line height until its own rectangle meets none of them. It works through the vector from the back. The best chain's label is last in it, so that label is placed first and keeps its usual origin, and the remaining chains follow in descending rank, with the better scores closer to the joint.

A joint near the top edge needs care, because moving up would soon leave the image. Once a step takes the rectangle above row 0, the search goes on below the original position and only moves down from there. A label whose usual position is free is not moved, even if that position is partly outside the image, so the function does not alter labels that have no conflict. The search always ends, since the taken rectangles are finite in number and the downward steps eventually pass them all. With a very large number of labels at one joint the lowest ones can run off the bottom, and these are the lowest scores.

Edge labels stay at the midpoint of their edge. An edge that belongs to several chains prints the same white text at the same place each time, and cv::LINE_8 text repeated like that looks the same as text printed once. I also do not move chain labels away from edge labels. That would shift text even in a picture with a single chain, where the present layout is good enough.

An empty list still has to leave the image alone. In that case the vector of ranks is empty, std::stable_partition has nothing to move, the loop does not run and both label vectors stay empty. A chain without edges still gets no label, but it keeps its rank, so the shift and colour of the other chains do not change because of it. For a list whose only drawable chain has one edge, the line and the score label have the same colour, so printing the score after the line gives the same pixels as printing it before.

A test can pin this down without a window. Two chains of different scores that end at one joint should leave pixels of both colours in separate rows near the label position. Two chains with equal scores on the same edge should show an unbroken red line. A list of more than 21 chains along one edge should leave the area well beyond 10 pixels from that edge free of line colours. The single-edge picture is worth comparing with a fixed expectation as well, since it must stay as it is. The only new header is numeric, for std::iota; the signature and the shared pixels of the image argument stay the same.

@@ -2,7 +2,9 @@
  * Collects candidate chains per chain type, picks the best of a list, draws a list for debugging
  * and settles which chains several persons receive. Paths enter through add_hypothesis, which
  * turns them into scored HyphotesisChain objects; getBestHypothesis and the drawing code then read
- * those lists and share bestIndex. choose_top_chains does not touch a HypothesisSkeleton: it works
+ * those lists and share bestIndex. The drawing code paints all lines before any text, the best chain
+ * last, and separateLabels keeps the scores of chains with a common end joint apart.
+ * choose_top_chains does not touch a HypothesisSkeleton: it works
  * on lists handed to it, leaves the choice to detail::chooseChainIndices and moves the winners
  * into the result.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,6 +51,17 @@
 }
 
 cv::Point rounded(float x, float y) { return {cvRound(x), cvRound(y)}; }
+
+// The lines of a chain move diagonally by at most this many pixels along each axis.
+constexpr int kMaxShift = 10;
+
+// The diagonal shift for the chain of this rank, which keeps chains that share edges
+// distinguishable: rank 0 moves by -10 pixels, rank 10 by 0 and rank 20 by +10. Rank 21 starts again
+// at -10, so that a long list does not push its best chains away from their joints.
+float lineShift(std::size_t rank) {
+    constexpr std::size_t kShifts = 2 * kMaxShift + 1;
+    return static_cast<float>(rank % kShifts) - static_cast<float>(kMaxShift);
+}
 
 // How the shared choice reads a HyphotesisChain.
 struct ChainAccess {
@@ -68,6 +82,45 @@
 constexpr int kFont = cv::FONT_HERSHEY_PLAIN;
 constexpr double kFontScale = 0.5;
 
+// A text of the debug drawing, kept back until all lines are painted.
+struct Label {
+    std::string text;
+    cv::Point origin;  // left end of the baseline, as cv::putText takes it
+    cv::Scalar colour;
+};
+
+// Moves labels that would print over each other to free text lines. Later labels matter more: they
+// are placed first, so the last one always keeps its origin.
+void separateLabels(std::vector<Label>& labels) {
+    std::vector<cv::Rect> taken;
+    taken.reserve(labels.size());
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        int baseline = 0;
+        const cv::Size size = cv::getTextSize(label->text, kFont, kFontScale, 1, &baseline);
+        const int lineHeight = size.height + baseline;
+        const int top = label->origin.y - size.height;
+        cv::Rect box(label->origin.x, top, size.width, lineHeight);
+        const auto meetsBox = [&box](const cv::Rect& other) { return (box & other).area() > 0; };
+        int step = -lineHeight;
+        while (std::any_of(taken.begin(), taken.end(), meetsBox)) {
+            box.y += step;
+            if (step < 0 && box.y < 0) {
+                // The image ends here, so the search goes on below the wanted place.
+                step = lineHeight;
+                box.y = top + step;
+            }
+        }
+        taken.push_back(box);
+        label->origin.y = box.y + size.height;
+    }
+}
+
+void drawLabels(const std::vector<Label>& labels, cv::Mat& image) {
+    for (const Label& label : labels) {
+        cv::putText(image, label.text, label.origin, kFont, kFontScale, label.colour, 1, cv::LINE_8);
+    }
+}
+
 }  // namespace
 
 HypothesisSkeleton::HypothesisSkeleton()
@@ -105,12 +158,18 @@
                      [](const HyphotesisChain& a, const HyphotesisChain& b) { return a < b; });
     const std::size_t best = bestIndex(sorted);
     const cv::Scalar white(255, 255, 255);
-
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // Chains that tie with the best one can follow it in the sorted list and would cover it, so the
+    // best one is painted last. Its rank, and with it the shift, stays as sorted.
+    std::vector<std::size_t> order(sorted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [best](std::size_t i) { return i != best; });
+    // The loop paints only lines and collects the texts, which no line may cross afterwards.
+    std::vector<Label> chainLabels;
+    std::vector<Label> edgeLabels;
+
+    for (const std::size_t i : order) {
         const HyphotesisChain& chain = sorted[i];
-        // Shifts the lines diagonally by rank so that chains sharing edges stay distinguishable:
-        // chain 0 moves by -10 pixels, chain 10 by 0 and chain 12 by +2.
-        const float offset = static_cast<float>(i) - 10.0f;
+        const float offset = lineShift(i);
         std::string label = scoreLabel(chain.score);
         // The palette repeats once there are more chains than colours.
         cv::Scalar colour = hypothesis.debugColors[i % hypothesis.debugColors.size()];
@@ -121,7 +180,7 @@
         // A chain without edges has nowhere to put its label.
         if (!chain.edges.empty()) {
             const cv::Point2f& end = chain.edges.back().to.drawPoint;
-            cv::putText(image, label, rounded(end.x - 9.0f, end.y - 17.0f), kFont, kFontScale, colour, 1, cv::LINE_8);
+            chainLabels.push_back({label, rounded(end.x - 9.0f, end.y - 17.0f), colour});
         }
         for (const Edge& edge : chain.edges) {
             const cv::Point2f& a = edge.from.drawPoint;
@@ -135,10 +194,15 @@
             const double distance =
                 std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy + static_cast<double>(dz) * dz);
             const std::string edgeLabel = std::to_string(static_cast<int>(distance)) + ", " + scoreLabel(edge.score);
-            cv::putText(image, edgeLabel, rounded((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), kFont, kFontScale, white, 1,
-                        cv::LINE_8);
-        }
-    }
+            // Chains that share the edge repeat the same text at the same place, which does no harm.
+            edgeLabels.push_back({edgeLabel, rounded((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), white});
+        }
+    }
+
+    // Chains that end at the same joint want the same place for their scores.
+    separateLabels(chainLabels);
+    drawLabels(chainLabels, image);
+    drawLabels(edgeLabels, image);
 }
 
 void HypothesisSkeleton::visualise_hyp(int chainType, cv::Mat image) {
